The Match Indicator tests leave gaps around the result chart. The count-up cases look only at the first bar, and the one full match gives several bars the same height and percentage, so scores that land on the wrong bar could pass unnoticed. The tests for input changes check that the result is hidden without first checking that it was up. We want all nine bars and their letters checked in the count-up cases, scores that tell the aspects apart, and proof that a result is shown before a change hides it. The program's behaviour must stay as it is.

The chart has nine bars, and each one stands for one entry of `AspectScores`. A bar carries its score in three ways: its height, its position on a common ground line, and a tool tip that its letter label repeats. A mistake can affect one bar and leave the other eight correct, so a check of the chart is only as good as the number of bars it covers and the variety of the scores it uses.

The count-up test falls short on the first point. It fills all nine aspects with one number and then reads only `Shape1` and `lblMusik`. For the row with 734 it expects height 29, top 20 and the hint "Selera Musik = 73 %". If `Shape5` kept a height of 0 in that run, every assertion there would still hold.

The full match test reads all nine bars, but its scores are not varied enough. `Shape1` and `Shape2` are both 24 high at 62 %, and `Shape3`, `Shape4`, `Shape6` and `Shape8` are all 22 high at 56 %. If the program gave the fourth score to the third bar and the third score to the fourth, the heights and percentages would come out as expected and the test would pass. The name in each hint does not help, because it would still belong to its own bar.

`EveryInputChangeHidesTheResult` has a different weakness. It calls `RunMatch()`, changes one input and expects the result to be hidden. Nothing between those two steps confirms that a result was ever shown. If the run were refused, `lblHasil` could still read "0.0" with the three result controls hidden, and the test would succeed without having tested anything. The call is also not wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it would not stop the test body.

For the chart I want one description and one check that the tests share. At present `kBars` and `kLetters` are parallel arrays, and the aspect names exist only inside the hint strings. I join the three into `kAspects`, with the bar, the letter and the name in one row. A `Chart` is then nine pairs of height and percentage in the same order, and `ExpectChart` compares a whole chart with the window.

`ExpectChart` must not be weaker than the assertions it replaces. The separate top values are 20 for a height of 29, 9 for a height of 40 and 49 for a height of 0, so top plus height is always 49. The full match test already states that sum for all nine bars, and the shared check keeps it. The hint is composed from the name and the percentage, which gives the same text as before, for example "Selera Musik = 73 %", and it is compared on both the bar and the letter. The check that `shpTampilan` is visible moves into the same place.

I considered simply looping over the nine bars inside the count-up test. That would catch a bar that is not updated, but equal scores would still hide an exchange between two bars. So two further cases are needed, and they need different scores per aspect. For that reason `StartCountUp` takes a full `AspectScores` instead of one number, and the rows that do want equal scores build them with `AllNine`.

The first new case gives one aspect 1000 and the others 0, and repeats this for each of the nine positions. The expected bar is 40 high at 100 %, and the others are 0 high at 0 %. Both figures are already established by the count-up rows for 1000 and 0, so the case assumes no new arithmetic. If the third and fourth scores were exchanged, the turn for `Kedewasaan` would find `Shape3` at height 0 where 40 is expected.

The second new case uses nine different scores from 112 to 912 in steps of 100, then the same scores in the opposite order. I pick these values so that rounding cannot matter. A full score of 1000 is 40 high, so 112 gives 4.48 and 912 gives 36.48, which are 4 and 36 whether the program truncates or rounds. The percentages 11.2 and 91.2 become 11 and 91 in the same way. The program probably truncates heights, since 62 % is shown as 24, but the case does not have to decide that.

Reversing the order in the second row also pins down that a chart replaces the one before it. The two rows have overall results of 0 and 734, so a chart that followed `MatchResult` instead of the aspect scores would fail. After both rows a real match is run and must show the chart expected for `kBudi` and `kSari`. The argument-less `RunMatch()` very likely uses those two people, because the second-click test already expects 52.9 after it, which is the figure of the full match.

The number of ticks follows from the existing rows. A result of 0 takes one counting tick and then the result tick, so two ticks are enough. A result of 734 takes 157 counting ticks and one more, so the falling row ticks 158 times. I use these fixed counts instead of `TickToEnd()`, because these count-ups are started by setting the state and not by clicking the heart, and the helper probably depends on how a run is normally started.

For the input changes I add `ExpectResultShown` as the counterpart of `ExpectResultHidden`. It expects `shpTampilan`, `lblBoy` and `lblGirl` to be visible and `lblHasil` to equal `MatchResult` divided by ten with one decimal, so 529 must read "52.9". Both helpers use the same list, `kResultParts`, so they cannot drift apart. I do not fix the figure at 52.9 in these loops, since the point there is only that a result is up, and the exact figure is already checked elsewhere.

The second-click test also gains from the shared chart. It claims that the same result counts up again, yet at the end it only checks the figure and that the panel is visible. With `ExpectChart` after the first run and again after the second, it also shows that the nine bars and their hints are the same both times. The count-up test repeats the chart check after its three idle ticks too, because its comment says that nothing moves once the result is up, and so far only the caption is compared there.

All of this stays inside the test file. The fixture functions it needs are already called there in the same way, and no program code has to change. I deliberately leave the chart for scores above 1000 alone: `ComputeMatch` says that its overall score is not clamped, but how a bar should look beyond the full height does not follow from the present expectations, so a guess about it does not belong in a test.

@@ -22,11 +22,45 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 
-constexpr std::array<const char*, 9> kBars{"Shape1", "Shape2", "Shape3", "Shape4", "Shape5",
-                                           "Shape6", "Shape7", "Shape8", "Shape9"};
-constexpr std::array<const char*, 9> kLetters{"lblMusik",      "lblPergaulan", "lblKedewasaan",
-                                              "lblKecerdasan", "lblHobi",      "lblLingkungan",
-                                              "lblKesabaran",  "lblEmosi",     "lblKeterbukaan"};
+// The controls that show a result, besides its figure.
+constexpr std::array<const char*, 3> kResultParts{"shpTampilan", "lblBoy", "lblGirl"};
+
+// The nine aspects in the order of their scores: the bar, its letter, and the name in their hint.
+struct Aspect {
+  const char* bar;
+  const char* letter;
+  const char* name;
+};
+constexpr std::array<Aspect, 9> kAspects{{
+    {"Shape1", "lblMusik", "Selera Musik"},
+    {"Shape2", "lblPergaulan", "Pergaulan"},
+    {"Shape3", "lblKedewasaan", "Kedewasaan"},
+    {"Shape4", "lblKecerdasan", "Kecerdasan"},
+    {"Shape5", "lblHobi", "Kecocokan Hobi"},
+    {"Shape6", "lblLingkungan", "Kecocokan Lingkungan"},
+    {"Shape7", "lblKesabaran", "Tingkat Kesabaran"},
+    {"Shape8", "lblEmosi", "Faktor Emosi"},
+    {"Shape9", "lblKeterbukaan", "Keterbukaan"},
+}};
+
+// One bar as the chart shows it, and all nine in the order of kAspects.
+struct Bar {
+  int height;
+  int percent;
+};
+using Chart = std::array<Bar, 9>;
+
+// The chart of kBudi and kSari.
+constexpr Chart kBudiSariChart{
+    {{24, 62}, {24, 62}, {22, 56}, {22, 56}, {18, 47}, {22, 56}, {23, 58}, {22, 56}, {21, 54}}};
+
+// The same value for each of the nine aspects.
+template <class T>
+std::array<T, 9> AllNine(const T& value) {
+  std::array<T, 9> all;
+  all.fill(value);
+  return all;
+}
 
 class MatchScreenTest : public MainWindowTest {
  protected:
@@ -51,18 +85,43 @@
   int TickToEnd() { return TickRunToEnd(); }
 
   // A count-up as the heart starts it, with the given figures.
-  void StartCountUp(std::int64_t result, std::int64_t aspect) {
+  void StartCountUp(std::int64_t result, const AspectScores& aspects) {
     amorine::MainWindowState& state = window->State();
     state.MatchResult = result;
-    state.AspectScores.fill(aspect);
+    state.AspectScores = aspects;
     state.MatchCounter = 0.0;
     state.MatchAnimating = true;
     Find("shpTampilan")->hide();
   }
 
+  // The whole chart: every bar standing on the common ground line with its height, and the hint
+  // it shares with its letter.
+  void ExpectChart(const Chart& chart) {
+    EXPECT_TRUE(Find("shpTampilan")->isVisible());
+    for (std::size_t i = 0; i < kAspects.size(); ++i) {
+      const Aspect& aspect = kAspects[i];
+      const QString hint = QStringLiteral("%1 = %2 %")
+                               .arg(QString::fromLatin1(aspect.name))
+                               .arg(chart[i].percent);
+      const QWidget* bar = Find(aspect.bar);
+      EXPECT_EQ(bar->height(), chart[i].height) << aspect.bar;
+      EXPECT_EQ(bar->y() + bar->height(), 49) << aspect.bar;
+      EXPECT_EQ(bar->toolTip(), hint) << aspect.bar;
+      EXPECT_EQ(Find(aspect.letter)->toolTip(), hint) << aspect.letter;
+    }
+  }
+
+  // The result of the last run is up; without this a hidden result proves nothing.
+  void ExpectResultShown() {
+    EXPECT_EQ(Text("lblHasil"), QString::number(window->State().MatchResult / 10.0, 'f', 1));
+    for (const char* name : kResultParts) {
+      EXPECT_TRUE(Find(name)->isVisible()) << name;
+    }
+  }
+
   void ExpectResultHidden() {
     EXPECT_EQ(Text("lblHasil"), "0.0");
-    for (const char* name : {"shpTampilan", "lblBoy", "lblGirl"}) {
+    for (const char* name : kResultParts) {
       EXPECT_FALSE(Find(name)->isVisible()) << name;
     }
   }
@@ -76,22 +135,19 @@
     int countTicks;
     const char* lastCountCaption;
     const char* resultCaption;
-    int barHeight;
-    int barTop;
-    const char* hint;
+    Bar bar;  // all nine alike
   };
   // clang-format off
   const Row rows[] = {
       {"734", 734, {"0.0", "0.5", "0.9", "1.4", "1.9", "2.4", "2.8", "3.3"}, 157, "73.3", "73.4",
-       29, 20, "Selera Musik = 73 %"},
-      {"1000", 1000, {"0.0", "0.5", "0.9"}, 213, "99.6", "100.0", 40, 9, "Selera Musik = 100 %"},
-      {"0", 0, {"0.0"}, 1, "0.0", "0.0", 0, 49, "Selera Musik = 0 %"},
+       {29, 73}},
+      {"1000", 1000, {"0.0", "0.5", "0.9"}, 213, "99.6", "100.0", {40, 100}},
+      {"0", 0, {"0.0"}, 1, "0.0", "0.0", {0, 0}},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    StartCountUp(row.result, row.result);
-    auto* bar = Find("Shape1");
+    StartCountUp(row.result, AllNine(row.result));
     for (std::size_t i = 0; i < row.firstCaptions.size(); ++i) {
       Tick();
       EXPECT_EQ(Text("lblHasil"), row.firstCaptions[i]) << "tick " << i + 1;
@@ -104,16 +160,58 @@
     Tick();
     EXPECT_FALSE(window->State().MatchAnimating);
     EXPECT_EQ(Text("lblHasil"), row.resultCaption);
-    EXPECT_EQ(bar->height(), row.barHeight);
-    EXPECT_EQ(bar->y(), row.barTop);
-    EXPECT_EQ(bar->toolTip(), row.hint);
-    EXPECT_EQ(Find("lblMusik")->toolTip(), row.hint);
-    EXPECT_TRUE(Find("shpTampilan")->isVisible());
+    ExpectChart(AllNine(row.bar));
 
     // Nothing moves once the result is up.
     Tick(3);
     EXPECT_EQ(Text("lblHasil"), row.resultCaption);
-  }
+    ExpectChart(AllNine(row.bar));
+  }
+}
+
+// One full score among zeros tells the bars apart, which equal scores cannot.
+TEST_F(MatchScreenTest, EachScoreRaisesOnlyItsOwnBar) {
+  for (std::size_t i = 0; i < kAspects.size(); ++i) {
+    SCOPED_TRACE(kAspects[i].name);
+    AspectScores scores = AllNine<std::int64_t>(0);
+    scores[i] = 1000;
+    Chart chart = AllNine(Bar{0, 0});
+    chart[i] = Bar{40, 100};
+    StartCountUp(0, scores);
+    Tick(2);  // 0.0, then the result
+    EXPECT_EQ(Text("lblHasil"), "0.0");
+    ExpectChart(chart);
+  }
+}
+
+// The chart shows the scores of its own run, whatever the overall result and the chart before it.
+TEST_F(MatchScreenTest, TheChartFollowsTheScoresOfItsOwnRun) {
+  struct Row {
+    const char* name;
+    std::int64_t result;
+    int ticks;
+    const char* resultCaption;
+    AspectScores scores;
+    Chart chart;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"rising", 0, 2, "0.0", {112, 212, 312, 412, 512, 612, 712, 812, 912},
+       {{{4, 11}, {8, 21}, {12, 31}, {16, 41}, {20, 51}, {24, 61}, {28, 71}, {32, 81}, {36, 91}}}},
+      {"falling", 734, 158, "73.4", {912, 812, 712, 612, 512, 412, 312, 212, 112},
+       {{{36, 91}, {32, 81}, {28, 71}, {24, 61}, {20, 51}, {16, 41}, {12, 31}, {8, 21}, {4, 11}}}},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartCountUp(row.result, row.scores);
+    Tick(row.ticks);
+    EXPECT_EQ(Text("lblHasil"), row.resultCaption);
+    ExpectChart(row.chart);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RunMatch());
+  ExpectChart(kBudiSariChart);
 }
 
 TEST_F(MatchScreenTest, AFullMatchCountsUpThenShowsTheChartAndSigns) {
@@ -134,29 +232,7 @@
   EXPECT_EQ(QApplication::focusWidget(), Find("txtNama1a"));
   EXPECT_EQ(Find<TextLabel>("lblNama1")->FontColor(), kBlue);
 
-  struct Bar {
-    int height;
-    const char* hint;
-  };
-  const std::array<Bar, 9> bars{{
-      {24, "Selera Musik = 62 %"},
-      {24, "Pergaulan = 62 %"},
-      {22, "Kedewasaan = 56 %"},
-      {22, "Kecerdasan = 56 %"},
-      {18, "Kecocokan Hobi = 47 %"},
-      {22, "Kecocokan Lingkungan = 56 %"},
-      {23, "Tingkat Kesabaran = 58 %"},
-      {22, "Faktor Emosi = 56 %"},
-      {21, "Keterbukaan = 54 %"},
-  }};
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    QWidget* bar = Find(kBars[i]);
-    EXPECT_EQ(bar->height(), bars[i].height) << kBars[i];
-    EXPECT_EQ(bar->y() + bar->height(), 49) << kBars[i];
-    EXPECT_EQ(bar->toolTip(), bars[i].hint) << kBars[i];
-    EXPECT_EQ(Find(kLetters[i])->toolTip(), bars[i].hint) << kLetters[i];
-  }
-  EXPECT_TRUE(Find("shpTampilan")->isVisible());
+  ExpectChart(kBudiSariChart);
   EXPECT_EQ(Text("lblBoy"), "Leo Boy");
   EXPECT_EQ(Text("lblGirl"), "Pisces Girl");
   EXPECT_TRUE(Find("lblBoy")->isVisible());
@@ -205,14 +281,16 @@
   for (const char* name : boxes) {
     SCOPED_TRACE(name);
     window->ClearMatchInputs();
-    RunMatch();
+    ASSERT_NO_FATAL_FAILURE(RunMatch());
+    ExpectResultShown();
     Type(name, "x");
     ExpectResultHidden();
   }
   for (const char* name : {"tglLahir1", "tglLahir2"}) {
     SCOPED_TRACE(name);
     window->ClearMatchInputs();
-    RunMatch();
+    ASSERT_NO_FATAL_FAILURE(RunMatch());
+    ExpectResultShown();
     auto* picker = Find<QDateEdit>(name);
     picker->setFocus(Qt::TabFocusReason);
     QTest::keyClick(picker, Qt::Key_Up);
@@ -223,7 +301,8 @@
 // A second click without a change counts up again from 0.0 with the chart hidden; the sign
 // captions stay.
 TEST_F(MatchScreenTest, ASecondClickRestartsTheCountUpKeepingTheCaptions) {
-  RunMatch();
+  ASSERT_NO_FATAL_FAILURE(RunMatch());
+  ExpectChart(kBudiSariChart);
   Click("imgHeart");
   EXPECT_FALSE(Find("shpTampilan")->isVisible());
   EXPECT_TRUE(Find("lblBoy")->isVisible());
@@ -235,7 +314,7 @@
   EXPECT_EQ(Text("lblHasil"), "0.5");
   EXPECT_EQ(TickToEnd(), 112);
   EXPECT_EQ(Text("lblHasil"), "52.9");
-  EXPECT_TRUE(Find("shpTampilan")->isVisible());
+  ExpectChart(kBudiSariChart);
 }
 
 TEST_F(MatchScreenTest, CaptionsShowWhoseFieldHasTheFocus) {
